A request for procedure footnotes, a text block, posted output or a graphic puts out one text or file, even when it carries more. The rest is dropped and the reply still reports success, so a program loses output without knowing. These four commands should put out everything that is sent, in order: further footnotes, further paragraphs of the same text block with the given blank lines before each, further posted texts, further graphics. If any posted text is not UTF-8 or any graphic cannot be read, the whole request must be refused with nothing put out. Requests with a single item must behave as today.

The four handlers each read a fixed number of texts by position. addProcFootnotes passes request.Strings()[0] to the log, postKovaOutput posts the same first text, and getGraphic reads the file that it names. addTextBlock uses texts[0], texts[1] and texts[2]. None of them compares the number of texts with what it uses, so anything behind those positions is ignored and the answer is still kNone.

This is awkward because StringData is a list, and a sender can append as many strings as it likes. A program with three footnotes has a natural way to write them into one request, and what it gets is one footnote and a success code. Either the surplus should be refused or it should be put out. Putting it out is more useful, because it saves a round trip per item, and each of these commands has an obvious meaning for one more text.

What I need is a walk over the texts from a given position that stops at the first code other than kNone. The three log or file calls concerned, addProcedureNote, addTextBlock and readGraphic, all return an ErrorCode, and the UTF-8 check can be expressed as one. I therefore write a small template, forEachText, next to the existing withTexts wrapper, and give it the starting index and a callable. Four separate loops with the same early return would say the same thing less clearly.

For footnotes the walk starts at 0 and every text goes to addProcedureNote. With the texts "a" and "b" in an open procedure, the present handler records "a" and returns kNone, while the new one records "a" and then "b". Without an open procedure, the first call should already return kNoProcedureOpen, so nothing is recorded. The log's Notes type keeps each text once, so a footnote that is repeated within one request should still appear a single time.

A text block has its outline and title in front, so the walk starts at 2. Each further text is passed with the same outline, title and blank-line count. The log's addTextBlock goes on in the last item when the outline and the title match, so the paragraphs end up in one block and need no joining here. For "Results", "Summary", "one", "two" and a first long of 1, the present code puts out only "one". The new code puts out "one", an empty line and "two" when the block is new.

I considered joining the paragraphs into one string and calling the log once. That would make the handler build line ends and empty lines itself, which is work that the log already does for consecutive requests. Calling the log once per paragraph makes one request with two paragraphs equal to two requests with one paragraph each, which is the easiest rule to explain. A blank-line count that the log does not accept is the same for every paragraph, so the log probably refuses it at the first one, before anything has changed.

Posted output needs more care, because this handler is deliberately not wrapped in withTexts and makes only the UTF-8 check itself. If I checked and posted text by text, a bad second text would leave the first one in the log while the reply carries an error. So I run the check over all texts first and return kTextNotUtf8 if any fails, and only then post them in order. NUL bytes stay allowed, since the check is still findInvalidUtf8 alone. Each text has to be valid by itself, so a character must not be divided between two texts.

Graphics have the same problem in a stronger form. The present comment promises that nothing is added when reading fails, so that no image number is used up. To keep that promise for several files, I read all of them into a vector first and add them only when every read has succeeded. Given one readable path and then one that is missing, the present code adds the first graphic and returns kNone, because it does not look at the second path. The new code returns kGraphicNotReadable and adds nothing.

The price is that all graphics of one request are in memory together before they are added. Each file is bounded by kLargestGraphic, which is 64 MiB, and the log keeps the bytes afterwards anyway, so moving the graphics out of the vector avoids a second copy. Adding each graphic as soon as it is read would need no vector, but it would give up the rule that a failed request consumes no number. I prefer to keep the rule.

Requests that carry exactly the texts used today take the same path through the log: one call with the same arguments, and the same code back. The visible differences concern requests with more texts. Their further items now appear, and a posted text that is not UTF-8 or an unreadable graphic behind the first one now causes a refusal where the request used to succeed. The handlers that go through withTexts already have every text checked beforehand, so that part needs no change.

One thing remains to be checked outside these functions. The dispatcher counts a request's items before a handler runs, and I assume that it treats the expected count as a minimum. That is probably so, since it only has to guarantee that the items are there. If it refused surplus texts, the handlers would still be correct for single items, but the further ones would never reach them.

Tests should send two footnotes, two paragraphs, two posted texts and two graphics in single requests, and compare the contents and the order in the log. For text blocks, the empty lines between paragraphs deserve their own assertion. Two refusals matter as well: a posted text with an invalid byte behind a valid one, and a missing file behind a readable one. Both must leave the log as it was, and the next graphic that succeeds must receive the number that it would have had without the failed request.

@@ -3,10 +3,15 @@
  * calls the engine's OutputLog. Handlers that read texts are wrapped so that every text is checked
  * first. output_styles.def is included twice as an X-macro: first to define one handler per number
  * style, then to make one table row for each. outputHandlers exposes that table to the dispatcher.
+ *
+ * Footnotes, paragraphs of a text block, posted texts and graphics may come several to a request.
+ * They are put out in the order of the request, once all its texts are checked and all its files
+ * are read.
  */
 #include "engine/output_handlers.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/data_set_access.h"
 #include "engine/output_graphic.h"
@@ -22,6 +27,18 @@
   // Because the check comes first, a rejected text leaves the log unchanged.
   const ErrorCode code = checkAllTexts(request);
   return code == ErrorCode::kNone ? handler(state, request, reply) : code;
+}
+
+// Calls `use` with each text of the request from the position `first` on, in their order. Ends at
+// the first code other than kNone and returns it.
+template <typename Use>
+ErrorCode forEachText(const CleXDSmb& request, int first, Use use) {
+  const StringData& texts = request.Strings();
+  for (int index = first; index < texts.Size(); ++index) {
+    const ErrorCode code = use(texts[index]);
+    if (code != ErrorCode::kNone) return code;
+  }
+  return ErrorCode::kNone;
 }
 
 ErrorCode startProcedure(EngineState& state, const CleXDSmb& request, CleXDSmb& /*reply*/) {
@@ -40,15 +57,25 @@
   return ErrorCode::kNone;
 }
 
+// Each text of the request is a footnote of its own.
 ErrorCode addProcFootnotes(EngineState& state, const CleXDSmb& request, CleXDSmb& /*reply*/) {
-  return state.output.log.addProcedureNote(request.Strings()[0]);
+  OutputLog& log = state.output.log;
+  return forEachText(request, 0, [&log](const std::string& note) { return log.addProcedureNote(note); });
 }
 
+// The outline and the title come first; every text behind them is a paragraph of the block.
+constexpr int kFirstParagraph = 2;
+
 ErrorCode addTextBlock(EngineState& state, const CleXDSmb& request, CleXDSmb& /*reply*/) {
+  OutputLog& log = state.output.log;
   const StringData& texts = request.Strings();
-  // The outline, title and text are the three texts, and the number of blank lines is the first
-  // long.
-  return state.output.log.addTextBlock(texts[0], texts[1], texts[2], request.FirstLong());
+  // The number of blank lines is the first long.
+  const int blankLines = request.FirstLong();
+  // The log goes on in the last block when the outline and the title are the same. So the
+  // paragraphs make one block, with the blank lines between them.
+  return forEachText(request, kFirstParagraph, [&](const std::string& paragraph) {
+    return log.addTextBlock(texts[0], texts[1], paragraph, blankLines);
+  });
 }
 
 // The split's values are the data's affair; here the output of the next group begins.
@@ -60,20 +87,26 @@
 
 // Deliberate: NUL bytes are kept here, as in no other text.
 ErrorCode postKovaOutput(EngineState& state, const CleXDSmb& request, CleXDSmb& /*reply*/) {
-  const std::string& text = request.Strings()[0];
   // This handler is not wrapped in withTexts, which would refuse NUL bytes. Only the UTF-8 check
-  // is made, here.
-  if (findInvalidUtf8(text) != std::string_view::npos) return ErrorCode::kTextNotUtf8;
-  state.output.log.post(text);
+  // is made, here, and of all texts before the first one is posted.
+  const ErrorCode code = forEachText(request, 0, [](const std::string& text) {
+    return findInvalidUtf8(text) == std::string_view::npos ? ErrorCode::kNone : ErrorCode::kTextNotUtf8;
+  });
+  if (code != ErrorCode::kNone) return code;
+  for (const std::string& text : request.Strings().values()) state.output.log.post(text);
   return ErrorCode::kNone;
 }
 
 ErrorCode getGraphic(EngineState& state, const CleXDSmb& request, CleXDSmb& /*reply*/) {
-  Graphic graphic;
-  // When reading fails nothing is added, so no image number is used up.
-  const ErrorCode code = readGraphic(request.Strings()[0], &graphic);
-  if (code == ErrorCode::kNone) state.output.log.addGraphic(std::move(graphic));
-  return code;
+  std::vector<Graphic> graphics;
+  // All files are read before the first graphic is added. When reading one of them fails nothing
+  // is added, so no image number is used up.
+  const ErrorCode code = forEachText(request, 0, [&graphics](const std::string& path) {
+    return readGraphic(path, &graphics.emplace_back());
+  });
+  if (code != ErrorCode::kNone) return code;
+  for (Graphic& graphic : graphics) state.output.log.addGraphic(std::move(graphic));
+  return ErrorCode::kNone;
 }
 
 ErrorCode setGraphicsLabel(EngineState& state, const CleXDSmb& request, CleXDSmb& /*reply*/) {
